The JACK device type keeps its two interface name lists with code that is more laborious than its job. The scan empties both lists at the top and refills them in twin loops below an early return. The default lookup counts through an index by hand, the lookup by device packs its answer into one long conditional line, and device creation tests a pair of negations. Please make these places say directly what they compute, so that the rules are easy to check. Names, order, indices, the default and the devices created must stay as they are.

The scan today works in two phases that have to be read together. It clears `inputNames` and `outputNames`, asks `JackClientKeeper` for a client, returns early when there is none, and otherwise appends to the lists in two loops. The loops are identical apart from the list they read and the list they fill. The clearing looks like routine setup, but it is what makes the early return correct, and a comment has to explain that.

The cause is that the lists are edited in place rather than computed. If each scan builds the complete value of each list and assigns it, old names cannot survive and the early return is no longer needed. Without a client the ports are simply an empty `InterfacePorts`, and the same two assignments give two empty lists. I therefore want one path through the function, with `reached` still set from whether the keeper gave a client.

The part the two loops share becomes a small function, `interfaceNames`, which takes one side's ports and returns their interfaces. It belongs in an unnamed namespace because nothing outside this code needs it and it uses no member of the class. It keeps `addIfNotAlreadyThere`, because that call expresses the rule exactly: one entry per interface, in the order of its first port. Sorting and removing duplicates would shorten it further, but it would change the order, and the default index depends on that order.

Take captures whose interfaces are "Mic", "Card", "Card" and playbacks whose interfaces are "Card", "Card". The present loops leave `inputNames` as "Mic", "Card" and `outputNames` as "Card", and the two assignments give the same. If the next scan gets no client, the present code has already cleared both lists when it returns. The new code assigns two empty lists, and `reached` is false either way.

One ordering detail does move. Today the lists are already empty while the keeper is asked for its client; afterwards they hold the previous scan's names until the assignments. The type is used on the message thread and the scan runs straight through, so probably nothing reads the lists in that interval. I accept this, because the state after the scan returns is what callers use: they scan first and then look for "system" among the output names.

The default lookup is a search for the first name that also stands in the other list. The index loop hides that a little, since the reader has to follow `i` to both the comparison and the result. `std::find_if` names the operation and leaves only the condition to read. `juce::StringArray` provides `begin()` and `end()`, so the algorithm works on it directly, and `std::distance` turns the position found into the index that JUCE expects. With inputs "Mic", "Card" and outputs "Card", both versions answer 1 for the input. With inputs "Mic" and outputs "Card", the search ends at `names.end()` and the answer is 0, as it is when the loop runs out today. An empty list gives 0 as well, because its search ends where it starts. I considered `juce::StringArray::indexOf`, but it looks for one known name, whereas here the name is what is being searched for.

In `getIndexOfDevice` the successful case sits inside the `if`, on one long line, and the case of a foreign device falls out at the bottom. I prefer to settle the foreign device first: when the cast gives null, return -1. The conditional that remains then has the input and the output on lines of their own, which makes it easy to see that each list is searched for the interface of its own side. A null `device` still gives a null cast and so -1, and a JACK device whose interface has left the list still gets -1 from `indexOf`.

In `createDevice` the comment says that one listed side is enough, while the condition says that the output is not listed and the input is not listed. These are equivalent, but the reader has to apply De Morgan's law to see it. Two named booleans, `outputListed` and `inputListed`, let the condition repeat the comment. For the output "system" with an empty input name, when "system" is among the outputs, both versions go on to make the device; with neither name listed, both return `nullptr`. Both lists are now always searched, where the second search was sometimes skipped, but that is a short string search with no side effect. I leave the plain `new` alone, since the function has to return a raw pointer.

The rest is bookkeeping. `<algorithm>`, `<iterator>` and `<vector>` are included for the names now used directly. The comments in the scan are rewritten, because the lists are no longer emptied before the server is asked; the new one says that both are empty when no client is given and that the next scan looks again. No signature changes, so nothing that uses the type has to follow.

As for tests, existing ones that scan and open a device should pass unaltered. The cases worth pinning down are a repeated interface listed once in port order, a scan without a server after one with a server leaving both lists empty, a default of 1 for the "Mic", "Card" example and 0 without a shared name, -1 for a device of another type, and a device made when just one of the two names is listed.

@@ -10,11 +10,26 @@
 #include "services/audio/jack/JackLibrary.h"
 #include "services/audio/jack/JackPorts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace services
 {
+namespace
+{
+/** The interfaces `ports` belong to, each listed once, in the order of its first port. */
+juce::StringArray interfaceNames (const std::vector<jackPorts::Port>& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.addIfNotAlreadyThere (port.interface);
+    return names;
+}
+} // namespace
+
 JackDeviceType::JackDeviceType (juce::String name)
     : ServerDeviceType (JackDevice::typeName), clientName (std::move (name))
 {
@@ -27,20 +42,13 @@
 
 void JackDeviceType::scanForDevices()
 {
-    // Emptied before the server is asked, so a scan that reaches none leaves no old names behind.
-    inputNames.clear();
-    outputNames.clear();
-    // Nothing is listed without a server, or while the library still shuts a dead server's client down: the
-    // next scan looks again.
+    // There is no client without a server, or while the library still shuts a dead server's client down: both
+    // lists are then empty, with no old names left behind, and the next scan looks again.
     auto* client = JackClientKeeper::instance().reader (clientName);
     reached = client != nullptr;
-    if (client == nullptr)
-        return;
-    const auto ports = jackPorts::interfacePorts (*client);
-    for (const auto& port : ports.captures)
-        inputNames.addIfNotAlreadyThere (port.interface);
-    for (const auto& port : ports.playbacks)
-        outputNames.addIfNotAlreadyThere (port.interface);
+    const auto ports = client != nullptr ? jackPorts::interfacePorts (*client) : jackPorts::InterfacePorts {};
+    inputNames = interfaceNames (ports.captures);
+    outputNames = interfaceNames (ports.playbacks);
 }
 
 bool JackDeviceType::serverReachable() const
@@ -59,24 +67,27 @@
     // or an empty list, it is 0.
     const auto& names = forInput ? inputNames : outputNames;
     const auto& others = forInput ? outputNames : inputNames;
-    for (int i = 0; i < names.size(); ++i)
-        if (others.contains (names[i]))
-            return i;
-    return 0;
+    const auto* shared = std::find_if (names.begin(), names.end(),
+                                       [&others] (const juce::String& name) { return others.contains (name); });
+    return shared != names.end() ? (int) std::distance (names.begin(), shared) : 0;
 }
 
 int JackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    if (auto* jack = dynamic_cast<JackDevice*> (device))
-        return asInput ? inputNames.indexOf (jack->getInputInterface()) : outputNames.indexOf (jack->getOutputInterface());
-    return -1;
+    const auto* jack = dynamic_cast<JackDevice*> (device);
+    if (jack == nullptr)
+        return -1;
+    return asInput ? inputNames.indexOf (jack->getInputInterface())
+                   : outputNames.indexOf (jack->getOutputInterface());
 }
 
 juce::AudioIODevice* JackDeviceType::createDevice (const juce::String& outputDeviceName,
                                                    const juce::String& inputDeviceName)
 {
     // One listed side is enough: the other name may be empty or gone and is passed on as it is.
-    if (! outputNames.contains (outputDeviceName) && ! inputNames.contains (inputDeviceName))
+    const bool outputListed = outputNames.contains (outputDeviceName);
+    const bool inputListed = inputNames.contains (inputDeviceName);
+    if (! (outputListed || inputListed))
         return nullptr;
     return new JackDevice (clientName, inputDeviceName, outputDeviceName);
 }
